Minimising the main window hides the program's visible windows, and restoring it shows the same ones again, but which of them the player was using is forgotten. With more than one window up, the keyboard can end in a different window after a restore, or in the unseen main window, and the player has to click before typing. After a restore, the owned window that last had the keyboard before the minimise should be active again. If that window was hidden or minimised on its own at that moment, the restore should activate nothing, as today.

The restore path puts back visibility and nothing else. showOwnedWindowsAgain takes the list out of m_hiddenByMinimize and calls show() on each window that still exists, in the order in which the list holds them. No window is activated there, so where the keyboard ends up is left to the window manager. It may go to whichever window is mapped last, or stay on the main form, which the header describes as never seen.

That matters because the main form carries the one task-bar button for the whole program. A player who minimises and restores through that button expects to continue in the window that was in use. When typing goes to the wrong window, or to one that cannot be seen, nothing on the screen explains it. The program does know which of its windows was active, but it does not record it.

The tempting approach is to ask QApplication::activeWindow() when the minimise arrives. I do not trust that moment, because a click on the task-bar button probably activates the main form first, and the answer would then be the main form rather than the window the player was using. The record has to be kept while the windows are in use. QGuiApplication::focusWindowChanged serves this, since it reports each change of focus window, and I can ignore any change that does not lead to an owned window.

adoptWindow is the natural place to start listening, because every owned window passes through it and its callers make that call before the window is first shown. I make one connection per window, with the owned window as the context object and as the only capture. A single connection on the main form would have to search m_ownedWindows. It could then still fire while the form's base class is being destroyed, after that list is gone. With the owned window as context, the handler never touches the form.

The handler compares the new focus window with owned->windowHandle() at the time of the signal, not with a handle stored earlier. The platform header says that Qt can give a top-level widget a new native window during its life, so a stored handle could go stale. The comparison also needs a test for null: focusWindowChanged passes null when no window of the program has the focus, and a widget without a native window has a null handle, so the two would otherwise match.

Two values are needed, not one. lastActiveWindow follows the focus all the time, including while the windows are being hidden, when each hide may pass the keyboard to a window that is still showing. activateOnRestore is therefore copied from it before any window is hidden, and later focus changes cannot alter that copy. This is the same division as between m_ownedWindows and m_hiddenByMinimize: one is current, the other is the choice made at the minimise.

Both values are QPointers in the unnamed namespace. Members would be tidier, but the class declaration is shared with other code and this behaviour does not justify touching it. There is one main form at a time, reached through Form6, so file-level state fits. The constructor clears both, so that a main form created after another one does not begin with a window remembered by its predecessor. A window destroyed in the meantime turns its pointer null by itself.

I keep the order of the shows as it is and activate afterwards. Moving the active window to the end of the list would look simpler, but it would make the order in which windows are mapped depend on recent clicks, and the launcher relies on a backdrop lying behind it. Activation has to follow the last show(), since a window manager may give the keyboard to each window as it is mapped. It still comes before showOwnedWindowsAgain returns, so whatever its caller does next can override it.

Take two visible windows, A adopted before B, with the keyboard in A when the main form is minimised. Under the present lines the restore calls show() on A and then on B, and neither is activated, so B may well end up with the keyboard. Under the new lines lastActiveWindow is A and activateOnRestore becomes A. The restore shows A, then B, and then calls activateWindow() on A.

Now suppose A was last active but has since been hidden, and B is visible without having become the focus window. At the minimise, canTakeKeyboard is false for A, so activateOnRestore stays null. The restore shows B and activates nothing, which is what happens today. A window minimised on its own is treated the same way, because activating it would probably bring it up, and restoring the main form is not a request for that. The check runs again before the activation, in case the window has been destroyed or hidden since.

The early return for an unchanged minimised state becomes slightly more important. A second minimised report would find the remembered window already hidden and clear activateOnRestore, just as it would rebuild the hidden list without its windows. The comment there should say so. One visible consequence is that keys pressed after a restore go to the activated window and not to the main form. That includes F5, which the main form handles only when it has the keyboard itself. I accept this, since it is the point of the change.

A test should adopt two windows, activate the first one, minimise and restore the main form, and expect the first to become the active window. A second case hides the active window before the minimise and expects it to be still hidden afterwards. A third destroys the remembered window while the main form is minimised and expects the other one to come back without a crash. These need a platform that delivers focus changes, so they should wait for activation and not check it immediately.

@@ -2,7 +2,8 @@
  * Runs the unseen main window whose minimise, restore and close drive the program's other windows.
  * adoptWindow records those windows; changeEvent hides the visible ones on minimise and shows the
  * same ones on restore. m_hiddenByMinimize carries that choice from one to the other, so a window
- * that was already hidden stays hidden.
+ * that was already hidden stays hidden. activateOnRestore likewise carries the window that had the
+ * keyboard, so the player goes on in the window that was in use.
  */
 #include "Unit6.h"
 
@@ -16,17 +17,50 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QWindow>
+
+#include <utility>
 
 TForm6 *Form6 = nullptr;
 
 namespace {
 constexpr QRect DesignedGeometry(0, 0, 320, 240);
+
+// The owned window that last had the keyboard. It follows every change of focus, also those that
+// hiding and showing the windows brings about.
+QPointer<QWidget> lastActiveWindow;
+// The owned window to activate on the next restore, chosen at the minimise; null for none.
+QPointer<QWidget> activateOnRestore;
+
+// Whether the window can be given the keyboard as it stands. Activating a window that is minimised
+// on its own could bring it up, which a restore of the main form does not ask for.
+bool canTakeKeyboard(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Records the window in lastActiveWindow each time it gets the keyboard.
+void followActivation(QWidget *owned)
+{
+    // The owned window is the context object, so the connection ends with it, and the handler does
+    // not depend on the main form being alive.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, owned, [owned](QWindow *focus) {
+        // The focus is null while another program has it, and so is the handle of a widget without
+        // a native window; the two must not match. The handle is read anew each time because Qt
+        // may replace the native window.
+        if (focus && focus == owned->windowHandle())
+            lastActiveWindow = owned;
+    });
+}
 } // namespace
 
 TForm6::TForm6()
     : MainWindow(Qt::Window | Qt::FramelessWindowHint)
     , m_reference(Form6, this)
 {
+    // A new main form does not take over the window remembered by an earlier one.
+    lastActiveWindow.clear();
+    activateOnRestore.clear();
     // The window menu of the task-bar button offers minimise, restore and close.
     setWindowFlags(windowFlags() | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
         | Qt::WindowCloseButtonHint);
@@ -48,6 +82,9 @@
     m_ownedWindows.append(owned);
     korvane::platform::keepApplied(
         owned, [owned] { korvane::platform::windowSystem().setSkipTaskbar(owned); });
+    // Followed from the start: by the time a minimise arrives, the click on the task-bar button may
+    // already have moved the keyboard to this form.
+    followActivation(owned);
 }
 
 void TForm6::closeEvent(QCloseEvent *event)
@@ -64,7 +101,7 @@
     const bool minimized = windowState() & Qt::WindowMinimized;
     // Other state changes, such as maximising, arrive here too. A repeated minimised report would
     // also rebuild the hidden list while its windows are hidden, and the restore would then show
-    // nothing.
+    // nothing and activate nothing.
     if (minimized == m_minimized)
         return;
     m_minimized = minimized;
@@ -79,6 +116,10 @@
 void TForm6::hideOwnedWindows()
 {
     m_hiddenByMinimize.clear();
+    activateOnRestore.clear();
+    // Chosen before the first hide, which may pass the keyboard to a window still showing.
+    if (canTakeKeyboard(lastActiveWindow))
+        activateOnRestore = lastActiveWindow;
     for (const QPointer<QWidget> &window : std::as_const(m_ownedWindows)) {
         if (window && window->isVisible())
             m_hiddenByMinimize.append(window);
@@ -93,10 +134,15 @@
 {
     // Emptied before the first show, so each minimise is undone once.
     const auto windows = std::exchange(m_hiddenByMinimize, {});
+    const QPointer<QWidget> toActivate = std::exchange(activateOnRestore, {});
     for (const QPointer<QWidget> &window : windows) {
         if (window)
             window->show();
     }
+    // Comes after the last show, since the window manager may give the keyboard to each window as
+    // it is mapped.
+    if (canTakeKeyboard(toActivate))
+        toActivate->activateWindow();
 }
 
 void TForm6::keyReleaseEvent(QKeyEvent *event)
